The review tests check which stored file a retake replaces, but they stop once the first save has succeeded. A participant can stay on the review and retake again, and the file to replace is then the one just saved. If the review kept the old name, the tests would still pass. Please cover the following retake after a successful save, after a refused one and after one that was retried, and when two views of a section are retaken in turn. Cover the close-up review after a successful save too. App behaviour must not change.

A save request carries `prevFileName`, which tells the back end which stored photograph the new one replaces. The section test for a retaken photograph already checks this for one save: its first request carries "front.jpg", the title "Front of your body" and an empty id. It then taps OK, confirms that `FullBodyReviewViewController` is still on top, and ends. The review is still open at that point, so the participant can tap the same view again, and nothing checks what that second request says.

That second request is where a stale name would do harm. Once the first save is filed, the section holds a different file. If the review still remembered "front.jpg", the second save would ask to replace a file that is no longer the current one. The back end could then keep two photographs for one view or refuse the save; which of these it does I cannot tell from the tests.

A concrete run shows the gap. Today the section test sends one save, so the list of replaced files is just "front.jpg", and a review that never refreshed the name would pass. In the new version the section's reply names "second.jpg" before OK is tapped, and the front is then retaken with a different shot. The expected list becomes "front.jpg", "second.jpg", whereas a stale review would give "front.jpg" twice and fail.

The retried save has the same gap. That test sends the same shot twice and checks that the bodies and the `Idempotency-Key` values match, then taps OK and ends. I extend it with one more retake after the section starts naming "retried.jpg". The expected list is "front.jpg", "front.jpg", "retried.jpg": the first two entries are one photograph sent twice, and the third shows that the retry led the review to the new file as an ordinary save does.

A refusal is the opposite case and needs a check of its own. When the back end answers that the save did not succeed, the section keeps what it had, so the next retake must still name "front.jpg". A review that cleared or advanced the name as soon as it sent a request would pass the success cases and fail here. The new test refuses the first save with "Upload limit reached", accepts the second, and expects "front.jpg" both times.

With a single view, a review that kept one shared name for the whole section could still look right. I therefore add a case that alternates between the front and the left side. It starts from "front.jpg" and "left.jpg", and after each save the reply changes only the name of the view just retaken. Four retakes should name "front.jpg", "left.jpg", "front2.jpg" and "left2.jpg" in that order. A name carried over from the other view, or from an earlier load, changes that list.

The close-up review has a test that ends once its tile has downloaded "s/new.jpg". This shows that the picture is right, but the name sent with a save is a separate value, and a screen could draw the new picture while still sending the old name. One more camera retake of `#img2` closes that gap. The expected list there is "old.jpg", "new.jpg".

These cases share the same steps: tap a view, check that the photo review opened, choose the camera, hand over a picture and wait for the reply. Writing them out for each retake would bury the names that matter. I put them in a fixture helper, `retakeWithCamera`, which takes the screen, the button and an optional picture. It is a template on the screen because `useCameraPhoto` needs a `CustomCameraDelegate` and `awaitReply` needs a `UIViewController`, and both review screens serve as both.

For the assertion I prefer comparing the whole ordered list to indexing into the requests. `replacedFiles` collects `prevFileName` from every save received so far. If a save is missing, the comparison fails and prints both lists, while indexing past the end would be undefined behaviour unless a size check came first. An unexpected extra save shows up in the same way. A body without the field gives "(none)", so that failure is readable as well.

The reply that names a stored front is already scripted in `SetUp` as a literal. The new cases need the same reply with other file names, so I move it into `answerStoredFront` and let `SetUp` call it with "front.jpg". The JSON it produces is the same as before, so the tests that rely on the default reply get what they got.

Order matters when the reply changes. Each new name is scripted after the save has been reported and before OK is tapped, since the review probably loads the section again when that alert closes. The test then waits for the loading indicator to go before the next tap. Scripting the new name earlier could let the first retake pick it up, and scripting it later would leave the reload with the old name.

The pictures need some care too. A save that got no answer is tried again under its key, so using the same shot for a later retake could blur which request belongs to which photograph. The section cases therefore use `shadedPhoto` with a different shade for each later retake; the alternating test steps by 60 and reaches 240 on its fourth, which still fits a `std::uint8_t`. The close-up case reuses the default picture, because its first save has already been confirmed.

I considered checking the screens' stored records directly instead of making another retake. That would be shorter, but it would only show that a field was refreshed, not that the upload uses it. The request body is what the back end acts on, so the tests read the name there. I also leave the timing between competing loads alone for the section review, because these cases are about the name and not about which reply lands last.

The existing checks all stay, including the titles, the matching keys and the screen that remains on top. The new expectations rest on the behaviour the suite already relies on: the review stays after a save and takes its file names from the section's reply. The one assumption worth confirming when the tests run is that a refusal sent as an unsuccessful result leaves the review open, as I expect it does. No application code has to change.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     PhotographsScreenTest::SetUp();
-    answerPhotographs(R"({"fullBody": {"frontOfYourBody": [{"filename": ["front.jpg"]}]}})");
+    answerStoredFront("front.jpg");
   }
   std::shared_ptr<FullBodyReviewViewController> openSectionReview(int bodyType, bool fromUploading = false) {
     auto screen = pushScreen<FullBodyReviewViewController>("Photograph", "FullBodyReviewViewController",
@@ -42,6 +42,28 @@
   }
   std::shared_ptr<PhotoReviewViewController> presentedReview() const {
     return std::dynamic_pointer_cast<PhotoReviewViewController>(navigation->presentedViewController());
+  }
+  // From now on the photographs reply names `file` as the stored front of the whole body.
+  void answerStoredFront(const std::string& file) {
+    answerPhotographs(R"({"fullBody": {"frontOfYourBody": [{"filename": [")" + file + R"("]}]}})");
+  }
+  // The file each save so far asked to replace, in the order the saves came.
+  std::vector<std::string> replacedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& save : requestsTo(kSavePath)) {
+      files.push_back(save.json ? save.json->value("prevFileName", "(none)") : "(no JSON body)");
+    }
+    return files;
+  }
+  // Opens the photograph behind `button`, retakes it with the app's camera and waits for the reply.
+  template <class Screen>
+  void retakeWithCamera(Screen& screen, const std::string& button,
+                        std::shared_ptr<platform::UIImage> picture = photo()) {
+    tap(button);
+    ASSERT_TRUE(presentedReview()) << button;
+    retakeWith("Camera");
+    useCameraPhoto(screen, picture);
+    awaitReply(screen);
   }
   // Retake on the open review, then the sheet's source.
   void retakeWith(const std::string& source) {
@@ -166,8 +188,60 @@
   EXPECT_EQ(saves[0].json->at("title"), "Front of your body");
   EXPECT_EQ(saves[0].json->at("description"), "Front of your body");
   EXPECT_EQ(saves[0].json->at("id"), "");
+  // The section now names the replacement, so the next retake replaces that one.
+  answerStoredFront("second.jpg");
   tapAlertButton("OK");
+  awaitReply(*screen);
   EXPECT_EQ(topScreen(), "FullBodyReviewViewController");
+  retakeWithCamera(*screen, "#fullFrontBtn", shadedPhoto(60));
+  EXPECT_EQ(alertTitle(), "Photo successfully saved.");
+  EXPECT_EQ(replacedFiles(), (std::vector<std::string>{"front.jpg", "second.jpg"}));
+}
+
+// Two views retaken in turn, twice: each save names the file its own view holds at that moment.
+TEST_F(PhotographReviewTest, EachViewIsRetakenInThePlaceOfItsOwnFile) {
+  const auto stored = [](const std::string& front, const std::string& left) {
+    return R"({"fullBody": {"frontOfYourBody": [{"filename": [")" + front +
+           R"("]}], "leftSideOfYourBody": [{"filename": [")" + left + R"("]}]}})";
+  };
+  struct Step {
+    const char* button;
+    // What the section names once this step's save is filed.
+    const char* front;
+    const char* left;
+  };
+  const Step steps[] = {{"#fullFrontBtn", "front2.jpg", "left.jpg"},
+                        {"#fullLeftSideBtn", "front2.jpg", "left2.jpg"},
+                        {"#fullFrontBtn", "front3.jpg", "left2.jpg"},
+                        {"#fullLeftSideBtn", "front3.jpg", "left3.jpg"}};
+  answerSave(true);
+  answerPhotographs(stored("front.jpg", "left.jpg"));
+  auto screen = openSectionReview(0);
+  std::uint8_t shade = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    retakeWithCamera(*screen, step.button, shadedPhoto(shade += 60));
+    EXPECT_EQ(alertTitle(), "Photo successfully saved.");
+    answerPhotographs(stored(step.front, step.left));
+    tapAlertButton("OK");
+    awaitReply(*screen);
+  }
+  EXPECT_EQ(replacedFiles(), (std::vector<std::string>{"front.jpg", "left.jpg", "front2.jpg", "left2.jpg"}));
+}
+
+// A refused save files nothing, so the retake after it still replaces the photograph there was.
+TEST_F(PhotographReviewTest, AfterARefusedSaveTheNextRetakeReplacesTheSameFile) {
+  answerSave(false, "Upload limit reached");
+  auto screen = openSectionReview(0);
+  retakeWithCamera(*screen, "#fullFrontBtn");
+  EXPECT_EQ(alertTitle(), "Upload limit reached");
+  dismissAlert();
+  EXPECT_EQ(topScreen(), "FullBodyReviewViewController");
+
+  answerSave(true);
+  retakeWithCamera(*screen, "#fullFrontBtn", shadedPhoto(60));
+  EXPECT_EQ(alertTitle(), "Photo successfully saved.");
+  EXPECT_EQ(replacedFiles(), (std::vector<std::string>{"front.jpg", "front.jpg"}));
 }
 
 TEST_F(PhotographReviewTest, ABlurryLibraryPhotographIsRefusedAndARefusedSaveSaysWhy) {
@@ -256,8 +330,14 @@
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(*saves[1].json, *saves[0].json) << "the same shot, in the place of the same file";
   EXPECT_EQ(saves[1].headers.value("Idempotency-Key"), saves[0].headers.value("Idempotency-Key"));
+  // Saved by the retry, the photograph is the one a later shot replaces.
+  answerStoredFront("retried.jpg");
   tapAlertButton("OK");
+  awaitReply(*screen);
   EXPECT_EQ(topScreen(), "FullBodyReviewViewController");
+  retakeWithCamera(*screen, "#fullFrontBtn", shadedPhoto(60));
+  EXPECT_EQ(alertTitle(), "Photo successfully saved.");
+  EXPECT_EQ(replacedFiles(), (std::vector<std::string>{"front.jpg", "front.jpg", "retried.jpg"}));
 }
 
 TEST_F(PhotographReviewTest, NextOpensTheFollowingSectionByItsName) {
@@ -371,6 +451,10 @@
   ASSERT_FALSE(downloads.empty());
   EXPECT_EQ(downloads.back().query.find("imagePath")->second, "s/new.jpg") << "the tile shows the replacement";
   EXPECT_EQ(screen->trunkImgView->accessibilityIdentifier(), "storedPhoto2");
+
+  retakeWithCamera(*screen, "#img2");
+  EXPECT_EQ(alertTitle(), "Close-up photograph saved successfully");
+  EXPECT_EQ(replacedFiles(), (std::vector<std::string>{"old.jpg", "new.jpg"}));
 }
 
 TEST_F(PhotographReviewTest, TilesAreDownloadedOnceAndKeptInMemory) {
